On the styles card, some placement values are written badly. A tiny negative value such as -0.004 reads "-0.00", and a value just under ten such as 9.996 reads "10.00", while 10 itself reads "10". A value that rounds to zero should carry no minus sign, and a value that reads as ten should be written without decimals, so that equal-looking figures are written alike.

Both faults come from rounding that happens after a decision has already been made. `fixedText` hands the value straight to `fmt::format`, which keeps the sign of a negative number even when every digit it prints is zero. The loop over `standing.placements` picks 0 or 2 decimals by comparing the raw magnitude with 10, and only afterwards is the number rounded. A magnitude slightly below 10 therefore gets two decimals and is then rounded up to the size that should have had none.

With the present lines, -0.004 takes two decimals and comes out as "-0.00", and 9.996 comes out as "10.00". With the new lines the first reads "0.00" and the second reads "10". The negative counterpart -9.996 goes from "-10.00" to "-10". Ordinary values keep their text: 1.234 is still "1.23", 12.34 is still "12" and -12.34 is still "-12".

For the sign, I check the finished digits rather than compare the value with half of the last decimal place. A numeric threshold would need a power of ten for each number of decimals, and it could disagree with fmt on values next to a half. Looking for any character other than a minus sign, a zero or a full stop answers the question directly. It also leaves "-inf" alone, because its letters count as other characters. The correction belongs in `fixedText` and not in the loop, since a signed zero is no more useful to any other text built with that function. Positive numbers pass through it unchanged. `signedText` is a separate path through `takeSigned`, which writes zero as "+0" on purpose, so I leave it as it is.

For the decimals, moving the limit from 10 to 9.995 is the obvious alternative, but 9.995 is not exact in binary, and the comparison could then choose differently from the rounding that fmt performs. I write the value with two decimals first, read that text back with `toDouble`, and write it again with none when its magnitude has reached 10. `toDouble` always expects a full stop, which is what `fixedText` produces, so the language of the panel plays no part. The cost is a second formatting for large values, which does not matter for a handful of rows. The only finite values whose number of decimals changes are those just under 10 in magnitude that round up to it. The comment above the choice has to say that the limit applies to the rounded value.

A test should pin both sides of each limit through the styles card: -0.004 gives "0.00" while -0.01 keeps its sign, and 9.996 gives "10" while 9.99 stays "9.99". Adding -9.996 covers the magnitude check for negative numbers. No signature changes, so code that calls `reportCards` needs nothing new; it only receives the corrected texts.

@@ -35,7 +35,14 @@
 
 // The number of decimals is itself a format argument, so 3.14159 with 2 gives "3.14". fmt ignores
 // the locale unless asked for it, which keeps the full stop in French as well.
-QString fixedText(double value, int decimals) { return text(fmt::format("{:.{}f}", value, decimals)); }
+// A negative value that rounds to zero is written without its sign, so -0.004 with 2 gives "0.00".
+// The check reads the finished digits and thus always agrees with fmt's own rounding.
+QString fixedText(double value, int decimals) {
+    std::string digits = fmt::format("{:.{}f}", value, decimals);
+    const bool onlyZeros = digits.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && digits.front() == '-') digits.erase(0, 1);
+    return text(digits);
+}
 
 QString signedText(double value) { return text(takeSigned(value)); }
 
@@ -413,8 +420,10 @@
             for (const StylePlacement& placement : standing.placements) {
                 // Large values drop their decimals and small ones keep two: 12.34 is written "12"
                 // and 1.234 is written "1.23". The size is taken without the sign, so -12.34
-                // becomes "-12".
-                const QString value = fixedText(placement.value, std::fabs(placement.value) >= 10 ? 0 : 2);
+                // becomes "-12". It is also taken after rounding to two decimals: 9.996 would read
+                // "10.00" and is therefore written "10", like 10 itself.
+                QString value = fixedText(placement.value, 2);
+                if (std::fabs(value.toDouble()) >= 10) value = fixedText(placement.value, 0);
                 const QString verdict = placement.verdict ? text(*placement.verdict) : QString();
                 std::optional<RowInk> ink;
                 if (verdict == u"unusual" || verdict == u"outside") ink = RowInk::accentInk;
